The skeleton debug drawings and the animation box take every bone matrix as it comes. When damaged data gives a bone a NaN or infinite matrix, its segment, axes and name go to a place that does not exist, and nothing says which bone is at fault. Its animation path and the computed box take in the same values.

The bind pose and pose drawings should point out, in red at its parent's place, the first such bone on the way down from the root. Paths should break at bad samples, and the box should cover finite matrices only. Drawings and boxes of sound data must stay as they are.

ImRDrawBindPose and ImRDrawMatrices do the same work per bone. They transform the parent's translation and the bone's own translation by a_mWorld, draw a line or an arrow between the two, and hand the full matrix to DrawBoneDecor. Nothing checks that those matrices hold finite numbers. A NaN translation passes through TransformPoint and becomes an end of the segment and half of the text position, so the bone probably just disappears from the screen. These are the tools one opens to find out why a character looks wrong, and here they hide the answer.

The two whole-animation tools have the same gap. ImRDrawAnimOnion adds every sampled translation to the bone's path, so one bad sample puts a NaN point in the middle of the polyline. ComputeAnimBox is worse: when bFirst is still true, it builds a_rBox directly from the translation. If that translation is NaN, both corners are NaN, and Extend probably compares its way past them without ever replacing them. One bad key at time 0 can therefore spoil the box of the whole animation.

Skipping bad bones silently would keep NaN away from the renderer, but it would still not tell the user which bone is broken. I want the drawing to name it. The bone has no usable position of its own, so the natural place is the one where its segment would have started: its parent's position, or the origin for a root. A small sphere with the bone's name, both in red, is enough. The sphere matters because the animation tester already draws the pose at a time in red, so colour alone would not stand out there.

World matrices are built down the hierarchy, so a NaN in one bone probably reaches all its descendants. Marking each of them would stack many names on one spot and bury the useful one. I therefore mark a bone only when its parent's matrix is finite or it has no parent, which leaves the topmost damaged bone of each chain. Its damaged descendants are skipped without a mark.

The opposite case is also possible, because a bind pose stores a world matrix per bone and a caller can pass any pose: a sound bone under a damaged parent. That bone still has a position worth showing. I let its segment start at its own position, so its axes and name appear in the right place. The arrow has zero length and draws nothing, and the bind pose line shrinks to a point. Both drawings need the same decision, so one helper, PlaceSegment, computes the two ends, draws the mark when needed and returns false when the caller should go on to the next bone.

For the test itself I use qMat4IsValid, which already checks the twelve elements outside column 3. It looks at the axes as well as the translation. That is right for the drawings, since DrawMatrix needs the axes. For paths and boxes it is slightly stricter than necessary: a bone with a finite translation and a NaN axis is left out there too. I accept that, because such a matrix comes from damaged data and one rule for all four tools is easier to rely on.

In ImRDrawAnimOnion, dropping bad samples alone would join the points on either side with a straight line, which shows motion that was never sampled. Instead, a bad sample draws the path collected so far and empties it, and the remainder is drawn after the sampling loop as before. With samples at 0, 0.1, 0.2, 0.3 and 0.4 s and a NaN matrix at 0.2 s, the present code passes one run of five points with a NaN in the middle. The new code passes two runs of two points each. DrawLine3d draws nothing for fewer than two points, so two bad samples in a row, or a lone good one between them, need no special handling.

For the box, take two matrices in the first sample, with translations (NaN, 0, 0) and (1, 2, 3). Today a_rBox starts with NaN in the X of both corners. With the bad matrix skipped before bFirst is consulted, the box starts as the point box at (1, 2, 3) and grows from there. If no matrix in any sample is finite, a_rBox keeps the caller's value, just as it already does when no sample gives a pose.

For sound data the same calls go out in the same order with the same arguments. PlaceSegment uses the same two TransformPoint expressions, and each path is still handed over in one DrawLine3d call after sampling, even when it is empty. The parent check in ImRDrawMatrices that returns for a parent beyond the pose still runs before the new call, so indexing a_roPose with uParent stays safe.

A test should use a chain of three bones with the middle matrix and its child set to NaN, and expect one sphere and one red name at the root's position, with no arrow and no axes for either damaged bone. A second case should make only the middle matrix NaN and expect the child's axes at its own position. An animation with one damaged key can pin down the split path and a finite box, though whether that key reaches the world pose as NaN depends on the track sampling and still has to be checked.

@@ -25,6 +25,44 @@
     a_roRenderer.DrawFacing3dText(a_roBone.m_sName, qCTResourcePtr<qCFont>(), (a_vFrom + a_vTo) * 0.5f, 1.0f, a_rcColor);
 }
 
+// Radius of the sphere that marks a damaged bone.
+constexpr float c_fMarkRadius = 0.05f;
+
+// The world ends of a bone's segment, from its parent's matrix (null for a
+// root: the origin) and its own. False for a bone whose matrix is not finite:
+// it has no place to be drawn at, so it is marked in red at its parent's. Only
+// the first of a damaged chain is marked, the bones below it inherit the damage.
+// A sound bone below a damaged parent gets a segment of no length.
+bool PlaceSegment(qCImRenderer const& a_roRenderer, qCBone const& a_roBone, qCMatrix4 const* a_pParent,
+                  qCMatrix4 const& a_mBone, qCMatrix4 const& a_mWorld, qCVec3& a_rvFrom, qCVec3& a_rvTo)
+{
+    bool const bParentValid = !a_pParent || qMat4IsValid(*a_pParent);
+    if (bParentValid)
+        a_rvFrom = a_mWorld.TransformPoint(a_pParent ? a_pParent->GetTranslation() : qCVec3(0, 0, 0));
+    if (!qMat4IsValid(a_mBone))
+    {
+        if (bParentValid)
+        {
+            qCColor const cMark = qColors::Red;
+            a_roRenderer.DrawSphere(a_rvFrom, c_fMarkRadius, qCImDrawOpt(qCImDrawOpt::DefaultValues, cMark));
+            a_roRenderer.DrawFacing3dText(a_roBone.m_sName, qCTResourcePtr<qCFont>(), a_rvFrom, 1.0f, cMark);
+        }
+        return false;
+    }
+    a_rvTo = a_mWorld.TransformPoint(a_mBone.GetTranslation());
+    if (!bParentValid)
+        a_rvFrom = a_rvTo;
+    return true;
+}
+
+// Draws the points gathered so far and starts the path again.
+void FlushPath(qCImRenderer const& a_roRenderer, qCTVector<qCVec3>& a_rvPath, qCColor const& a_rcColor)
+{
+    qCImDrawOpt const oOptions(qCImDrawOpt::DefaultValues, a_rcColor);
+    a_roRenderer.DrawLine3d(qCTBuffer<qCVec3 const>(a_rvPath.GetData(), a_rvPath.GetLength()), oOptions);
+    a_rvPath.Empty();
+}
+
 // The next sample time; a time too large to move by a step goes to the end.
 float NextSample(float a_fTime, float a_fEnd)
 {
@@ -43,8 +81,11 @@
     for (qCBone const& roBone : m_vBones)
     {
         qCBone const* const pParent = roBone.GetParent();
-        qCVec3 const vFrom = a_mWorld.TransformPoint(pParent ? pParent->m_oWorldBindPose.GetTranslation() : qCVec3(0, 0, 0));
-        qCVec3 const vTo = a_mWorld.TransformPoint(roBone.m_oWorldBindPose.GetTranslation());
+        qCVec3 vFrom;
+        qCVec3 vTo;
+        if (!qSkeletonTools::PlaceSegment(a_roRenderer, roBone, pParent ? &pParent->m_oWorldBindPose : nullptr,
+                                          roBone.m_oWorldBindPose, a_mWorld, vFrom, vTo))
+            continue;
         a_roRenderer.DrawLine(vFrom, vTo, 1.0f, a_rcColor, qCImDrawOpt::DefaultValues);
         qCMatrix4 mBone;
         mBone.Mul(a_mWorld, roBone.m_oWorldBindPose);
@@ -62,8 +103,11 @@
         unsigned int const uParent = m_vBones[i].m_uParent;
         if (uParent != qCBone::c_uNone && uParent >= uMatrices)
             return;
-        qCVec3 const vFrom = a_mWorld.TransformPoint(uParent == qCBone::c_uNone ? qCVec3(0, 0, 0) : a_roPose[uParent].GetTranslation());
-        qCVec3 const vTo = a_mWorld.TransformPoint(a_roPose[i].GetTranslation());
+        qCVec3 vFrom;
+        qCVec3 vTo;
+        if (!qSkeletonTools::PlaceSegment(a_roRenderer, m_vBones[i], uParent == qCBone::c_uNone ? nullptr : &a_roPose[uParent],
+                                          a_roPose[i], a_mWorld, vFrom, vTo))
+            continue;
         a_roRenderer.DrawArrow(vFrom, vTo, 0.01f, oOptions);
         qCMatrix4 mBone;
         mBone.Mul(a_mWorld, a_roPose[i]);
@@ -99,14 +143,19 @@
         oPose.m_vMatrices.SetLength(0, false);
         qCAnimEvalNode::ComuteWorldPoseOnce(*this, *a_pAnimation, fSample, oPose);
         for (unsigned int u = 0; u < uBones && u < oPose.m_vMatrices.GetLength(); ++u)
-            vPaths[u].AddParam(a_mWorld.TransformPoint(oPose.m_vMatrices[u].GetTranslation()));
+        {
+            // A damaged sample breaks the path rather than being bridged.
+            if (qMat4IsValid(oPose.m_vMatrices[u]))
+                vPaths[u].AddParam(a_mWorld.TransformPoint(oPose.m_vMatrices[u].GetTranslation()));
+            else
+                qSkeletonTools::FlushPath(a_roRenderer, vPaths[u], a_rcColor);
+        }
         if (fSample >= a_fT1)
             break;
         fTime = qSkeletonTools::NextSample(fTime, a_fT1);
     }
-    qCImDrawOpt const oOptions(qCImDrawOpt::DefaultValues, a_rcColor);
     for (unsigned int u = 0; u < uBones; ++u)
-        a_roRenderer.DrawLine3d(qCTBuffer<qCVec3 const>(vPaths[u].GetData(), vPaths[u].GetLength()), oOptions);
+        qSkeletonTools::FlushPath(a_roRenderer, vPaths[u], a_rcColor);
 }
 
 void qCSkeleton::ComputeAnimBox(qCAnimation const& a_roAnimation, qCBox3& a_rBox) const
@@ -124,6 +173,8 @@
         qCAnimEvalNode::ComuteWorldPoseOnce(*this, a_roAnimation, fTime, oPose);
         for (qCMatrix4 const& rm : oPose.m_vMatrices)
         {
+            if (!qMat4IsValid(rm))
+                continue;
             if (bFirst)
                 a_rBox = qCBox3(rm.GetTranslation(), rm.GetTranslation());
             else
